`sourceRowsAsCopied` builds the rows that a test expects in the target, but it says nothing when the request does not fit the source. An override for a column that the table lacks is ignored, and an id in a list such as `201,202,204` that has no source row simply drops out. If the run loses the same row, both dumps are equal and the test passes without having checked it. Such requests should fail the test at the caller's line and name the missing column or id. Requests that fit must render as they do today.

`sourceRowsAsCopied` is the expected side of a comparison: a test sets its text against what `targetRows` reads after a run. Its value depends on containing everything the test names. Today it treats the request as a filter, and a part that matches nothing vanishes without a word.

The ids are one half of the problem. The list is pasted into `WHERE id IN ({})`, and an `IN` list returns the rows that exist and ignores the other values. That is correct SQL, but here the list is a statement by the test that those rows exist in the source and must arrive in the target.

The overrides are the other half. For each column of the table, the loop looks for an override whose `column` equals `c.name`. The loop is driven by the table's columns, so an override that equals none of them is compared and then forgotten. No later statement notices that it was never used.

Take the end-to-end test that asks for `user_subscribe` with `"201,202"`, and suppose someone widens the list to `"201,202,204"` while the source holds only the first two rows. Under the present lines the query returns 201 and 202, and the expected text is identical to the one for the shorter list. If the target also has only those two rows, the comparison succeeds and the author believes that 204 is covered. Under the new lines the same call still returns that text, but it also records a failure saying that `user_subscribe` has no row with id 204.

For the overrides, take `{"expire_tme", "NULL"}` against a table whose column is `expire_time`. At present the misspelt name never matches, so `expire_time` is rendered as it stands. Often the comparison then fails with two long dumps that do not hint at the spelling. If the target happens to hold the source's own value, it passes although the test meant to demand something else. With the check, the failure names `expire_tme` and lists the columns that the table has.

I put both checks inside `sourceRowsAsCopied` and not in the tests, because only this function has the column list and the id list together with the connection. An assertion in every test would repeat the same query and would be missing wherever somebody forgot it. The column list is already fetched here, so I keep it in a variable and use it for both the override check and the select list, which avoids asking the schema twice.

The function returns a string, so a fatal assertion is not available in it: gtest's fatal forms need a function that returns `void`. `ADD_FAILURE_AT` records a non-fatal failure, takes a file and a line, and lets the function go on to build its text. I pass it the `loc` that the function already receives, so the report points at the test that made the request and not at this helper. `loc.line()` is unsigned while gtest takes an `int`, hence the explicit cast.

For the ids I considered counting the returned rows and comparing that number with the number of list items. A count would say that something is missing without saying what, and it would be wrong for a list that repeats an id, since `IN` returns that row once. Collecting the ids that are found into a set and testing each listed id against it names the missing one and accepts repetitions. It costs one extra small query per call with a list, which hardly matters next to a run of the binary.

The parameter is text that goes into the SQL as written, so a test could probably pass something other than numbers, a subquery for instance. Cutting such text at its digits would produce false reports. The id check therefore applies to lists made of digits, commas and spaces, and leaves any other text to the server as before. An empty list still means the whole table and names no id, so it skips the check, and an empty table stays a legitimate request. Ids are compared as text, so one written with a leading zero, such as `05`, is reported even though the server finds row 5. I accept that, because nobody has a reason to write ids that way.

Column names are compared exactly, in the same way as the loop compares them. An override for `Created_At` would be passed over by the loop when the column is `created_at`, so it has to be reported too, even though the server itself ignores the case of column names. Two overrides for the same column remain allowed, and the last one still wins. That rule is stated in the comment, and a test may build on it by appending to a shared list.

For requests that fit, the select list, the `WHERE` clause and the order are the same as before, so the returned text does not change. What still has to be checked is whether some existing test relies on the silence, for example by naming an id that it has deleted from the source beforehand. I consider that unlikely, since the expected rows would then claim something that the source does not hold, but the whole database suite should run once with the checks in place.

A test of the helper itself should pin down both failures with gtest's non-fatal failure expectation: one call with an id that the source lacks and one with a misspelt column, each matched on the name in the message. It should also confirm that a fitting list, a list with a repeated id and an empty list record nothing. The comments need attention as well: the opening description should mention the new failures, and the remark at the override loop should say why a check precedes it.

@@ -3,15 +3,19 @@
  * turns the outcome into text that tests can compare. runMigration brackets the run with a time
  * window, which targetRows uses to replace times set during the run by a marker.
  * sourceRowsAsCopied puts the same marker where the source has a NULL or zero creation or update
- * time, so the two dumps can be equal. The last functions separate the statement log's entries
- * from the binary's output, since their stamps differ from run to run.
+ * time, so the two dumps can be equal; it fails the test when a plain id list or an override
+ * names a row or column that the source table does not have, since the expected rows would
+ * quietly lack it. The last functions separate the statement log's entries from the binary's
+ * output, since their stamps differ from run to run.
  */
 #include "tests/support/e2e_fixture.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "db/datetime.h"
 
@@ -180,11 +184,52 @@
     return out;
 }
 
+// Fails the test for each override whose column is not among `columns`, those of `table`. Names
+// are compared exactly, as sourceRowsAsCopied compares them: it would pass over an override in
+// another letter case too. The failure lists the columns there are, so that a misspelt or renamed
+// one is found without a look at the schema.
+void expectOverridesApply(const std::vector<ColumnInfo>& columns, std::string_view table,
+                          const ColumnOverrides& overrides, std::source_location loc) {
+    std::vector<std::string> names;
+    for (const ColumnInfo& c : columns) names.push_back(c.name);
+    for (const auto& [column, sql] : overrides) {
+        if (std::find(names.begin(), names.end(), column) != names.end()) continue;
+        ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+            << fmt::format("{} has no column {} to render as {}; its columns are {}", table,
+                           column, sql, fmt::join(names, ", "));
+    }
+}
+
 // Date-times go through the same IF on both sides, so that both render them as text alike.
 std::string runTimeOr(std::string_view column, std::string_view condition) {
     // The text branch makes the whole IF a string, and the alias keeps the column's own name. A
     // NULL condition counts as false, so a NULL column tested with BETWEEN stays NULL.
     return fmt::format("IF({}, '<run>', `{}`) AS `{}`", condition, column, column);
+}
+
+// Fails the test for each id of a plain list such as 1,2,5 that `table` does not hold. IN ignores
+// such an id, and if the target lacks the row as well, the two dumps are equal and the test passes
+// without having looked at it.
+void expectIdsPresent(TempDatabase& db, std::string_view table, std::string_view ids,
+                      std::source_location loc) {
+    constexpr std::string_view digits = "0123456789";
+    // Anything but numbers, a subquery for instance, names no single ids that could be missing.
+    if (ids.find_first_not_of("0123456789, ") != std::string_view::npos) return;
+    std::set<std::string> present;
+    for (const Row& r :
+         db.queryRows(fmt::format("SELECT id FROM `{}` WHERE id IN ({})", table, ids), loc))
+        present.insert(r[0].value_or(""));
+    size_t pos = ids.find_first_of(digits);
+    while (pos != std::string_view::npos) {
+        // The last id has nothing behind it, so npos is cut back to the end of the list.
+        const size_t end = std::min(ids.find_first_not_of(digits, pos), ids.size());
+        const std::string id(ids.substr(pos, end - pos));
+        if (!present.contains(id)) {
+            ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+                << fmt::format("{} has no row with id {}, which the list {} names", table, id, ids);
+        }
+        pos = ids.find_first_of(digits, end);
+    }
 }
 
 const std::regex& stampPattern() {
@@ -320,14 +365,18 @@
 
 // Renders source rows as the target is expected to show them after the copy. The select list
 // follows the source table, so the dump lines up with targetRows only where both tables have the
-// same columns in the same order.
+// same columns in the same order. A request that the source cannot meet fails the test at the
+// caller's line; the text is still built from what there is.
 std::string sourceRowsAsCopied(TempDatabase& src, std::string_view table, std::string_view ids,
                                const ColumnOverrides& overrides, std::source_location loc) {
+    const std::vector<ColumnInfo> columns = columnsOf(src, table, loc);
+    expectOverridesApply(columns, table, overrides, loc);
     std::vector<std::string> select;
-    for (const ColumnInfo& c : columnsOf(src, table, loc)) {
+    for (const ColumnInfo& c : columns) {
         std::string expr;
-        // The loop does not stop at a match, so the last override for a column wins. An overridden
-        // date-time bypasses the marker unless its own SQL produces it.
+        // An override that matches no column is passed over here, which is why the check above
+        // reports it. The loop does not stop at a match, so the last override for a column wins.
+        // An overridden date-time bypasses the marker unless its own SQL produces it.
         for (const auto& [column, sql] : overrides)
             if (column == c.name) expr = fmt::format("{} AS `{}`", sql, c.name);
         if (expr.empty() && c.dateTime) {
@@ -344,7 +393,10 @@
     }
     std::string sql = fmt::format("SELECT {} FROM `{}`", fmt::join(select, ","), table);
     // The list goes in as written, for example 1,2,5; an empty one selects the whole table.
-    if (!ids.empty()) sql += fmt::format(" WHERE id IN ({})", ids);
+    if (!ids.empty()) {
+        expectIdsPresent(src, table, ids, loc);
+        sql += fmt::format(" WHERE id IN ({})", ids);
+    }
     return src.dumpQuery(sql + " ORDER BY id", loc);
 }
 
